The moving picture in the Multiple Monitors help does not show what the window is there to explain. The text gives Display 1 to the operator and Display 2 to the speaker, but the two drawn screens carry no numbers. The first screen is empty while the text block is on the second, and the block shuttles back and forth in little over a second. The picture should number both displays, show the operator's controls on Display 1 and let the script scroll on Display 2, at a pace one can follow. The window must not become wider.

The picture beside the help text is drawn by drawMonitors, which gets a phase from 0 to below 1 for each frame. At present it draws two identical monitors placed diagonally and moves one highlighted block with three bars from the first to the second and back. Everything the user can learn from it is that something can move between two screens.

That is too little for this window. Users have to get right which display is whose, and the two monitors differ only in position. As I understand the label's wording, it gives Display 1 to the operator and Display 2 to the speaker; the picture has to agree with it, so that wording still has to be checked. Nothing in the present drawing says 1 or 2.

The second weakness is what happens on the first screen. When the block has arrived on the second one, the first shows only the Base colour. This suggests that the operator's display goes blank during a show. If controls are drawn on that screen before the block, the block covers them at first and uncovers them as it leaves, which explains the operator's role without an additional scene.

The third weakness is the pace. The strip has 29 frames and DialogAnimation plays 25 frames per second, so a full round takes 1.16 seconds. The cosine slows the block at each end but never lets it stop, so there is no time to look at either screen. Six seconds per round leave room for a glide, a stay on Display 2, a glide back and a short rest on Display 1.

The size needs thought before anything is added. A frame is 36 by 36 units, and 16 units are one line of the window's font, so a screen of 18 by 11 units is about one text line wide and less than one line high. Controls and digits would be specks there. A wider frame would widen the window, whose label already has a fixed width of 32 em. The picture is aligned to the top beside wrapped text that is probably much taller than it, so extra height should cost nothing.

I therefore stack the monitors and keep the frame 36 units wide, but make it 64 high. Each screen becomes 30 by 18 units: the first at (3, 2), the second at (3, 34). With the bezel of 1.5 units the drawing spans 1.5 to 34.5 horizontally, which fits. Both rectangles move out of drawMonitors into shared constants, together with the phases of the course.

The number belongs outside the screen, because the block covers a whole screen whenever it rests there. The space left of the stand is free: the foot is 14 units wide around the middle at 18, so it begins at 11, and a bold digit centred at 7 stays clear of it in ordinary fonts. Vertically the digit is centred 6.5 units below the screen, which leaves room above the second monitor's bezel and inside the frame's lower edge.

I draw the digit as a path filled with the brush and not with drawText. The shapes here all set a brush and no pen, so the painter probably arrives without one, and drawText would then show nothing. A path also scales with the frame units and can be centred by its own bounding rectangle, whatever font the painter has. Hinting is switched off, since it could distort an outline of 10 units.

The course is best expressed as phases. The block glides until 0.2, stays on Display 2 until 0.6, is back at 0.8 and rests until the loop ends. The position is the eased part of the way out minus the eased part of the way back. I could keep one cosine over the whole loop and stretch it to six seconds, but that would still give no stay on Display 2 during which the script could scroll. The motion still starts with the first frame, so the picture does not seem frozen when the window opens.

Scrolling must not produce a jump when the stay ends. The bars have four widths at a pitch of a quarter of the block's height, and during the stay they move up by exactly one block height. Two copies of the four bars are drawn, so the second copy ends up where the first one began. The block therefore looks the same before and after the scroll, and the way back continues with that look into the next round.

Two copies also mean that bars lie above or below the block. The existing clip to both screens does not hide them during a glide, when such a bar may lie on a screen that the block has only partly entered. The script therefore also intersects the clip with its own rectangle. The clip to the screens remains, because it is what makes the block disappear between the displays.

Take phase 0.5. Under the present lines the cosine gives way = 1, the block sits at (16, 18), its three bars are at fixed offsets 2, 4.8 and 7.6, and the first screen is empty. Under the new lines way is also 1, so the block lies at (3, 34); three quarters of the scroll are done, the bars have moved up by 13.5 units, and the four visible ones stand at 35.5, 40, 44.5 and 49. Display 1 shows the slider and three buttons.

At phase 0.1 the new course is halfway through the glide. The block's top is at 18 and its bottom at 36, so two units of it remain visible at the lower edge of Display 1 and two have entered Display 2. The controls lie between 5 and 17 and are already uncovered. At phase 0.9 the block covers Display 1 again, exactly as at phase 0, so the loop has no visible seam.

The callers only construct Form11 and call showHelp, and neither the constructor's signature nor the name Picture3 changes. The strip grows to 150 frames, but each one is drawn on request from the phase, so I expect no extra storage; that depends on DialogAnimation. A test could render the picture with a fake clock and check that phases 0 and 0.9 give equal pictures, that the middle of Display 1 differs between phases 0 and 0.5, and that Display 2 changes between 0.3 and 0.5. Comparing digits pixel by pixel would tie the test to a font, so I would only check that the area beside each stand is not blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that explains how two displays are used: wrapped text beside a looping
  * picture, with a checkbox and an OK button below. drawMonitors is handed to a DialogAnimation,
- * which calls it with a phase for each frame, so a highlighted block of text glides from one drawn
- * screen to the other and back. showHelp clears the session's MonitorHelpClosed flag and blocks in
+ * which calls it with a phase for each frame: a highlighted script leaves the operator's controls
+ * on Display 1, scrolls for the speaker on Display 2 and comes back.
+ * showHelp clears the session's MonitorHelpClosed flag and blocks in
  * exec. Every way out (OK, Escape or the frame's close button) passes through closeHelp, which
  * sets the flag to 1 and ends exec. Only OK with Check1 ticked sets IgnoreMonitorHelp.
  */
@@ -13,6 +14,7 @@
 #include "widgets/push_button.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,28 @@
 namespace velmora {
 
 namespace {
+
+/// The picture in frame units. The displays stand one above the other, which keeps it narrow.
+constexpr QSize PictureSize(36, 64);
+constexpr QRectF Display1(3, 2, 30, 18);
+constexpr QRectF Display2(3, 34, 30, 18);
+
+/// The script's course as phases of the loop: it leaves Display 1 at 0, scrolls on Display 2 from
+/// Arrives to Returns, and rests on Display 1 from IsBack to the loop's end.
+constexpr double Arrives = 0.2;
+constexpr double Returns = 0.6;
+constexpr double IsBack = 0.8;
+constexpr int LoopSeconds = 6;
+
+/// The part of the span from start to end that lies before phase, 0 to 1.
+double partOf(double phase, double start, double end) {
+    return std::clamp((phase - start) / (end - start), 0.0, 1.0);
+}
+
+/// Goes from 0 to 1 as part does, but slowly at each end.
+double eased(double part) {
+    return (1 - std::cos(std::numbers::pi * part)) / 2;
+}
 
 QString helpText() {
     return QStringLiteral(
@@ -45,46 +70,78 @@
         "configure multiple monitors.");
 }
 
-// Draws one monitor in frame units: a neck 3 wide below the screen, a foot over the neck's end,
-// and a bezel reaching 1.5 beyond the screen on each side. Last comes the screen in the Base
-// colour, painted over the bezel's middle so that only its rim stays.
-void drawMonitor(QPainter& painter, const QRectF& screen, const QPalette& colours) {
+// Draws a display's number around a point, as an outline that the brush fills like any other shape.
+void drawNumber(QPainter& painter, const QString& number, const QPointF& centre) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(QPointF(), font, number);
+    outline.translate(centre - outline.boundingRect().center());
+    painter.drawPath(outline);
+}
+
+// Draws one monitor in frame units: a neck 4 wide below the screen, a foot over the neck's end,
+// the number to the left of both, and a bezel reaching 1.5 beyond the screen on each side. Last
+// comes the screen in the Base colour, painted over the bezel's middle so that only its rim stays.
+void drawMonitor(QPainter& painter, const QRectF& screen, const QString& number,
+                 const QPalette& colours) {
     painter.setBrush(colours.color(QPalette::WindowText));
     const double middle = screen.center().x();
-    painter.drawRect(QRectF(middle - 1.5, screen.bottom(), 3, 4));
-    painter.drawRoundedRect(QRectF(middle - 5, screen.bottom() + 3, 10, 1.6), 0.8, 0.8);
+    painter.drawRect(QRectF(middle - 2, screen.bottom(), 4, 6));
+    painter.drawRoundedRect(QRectF(middle - 7, screen.bottom() + 5, 14, 2), 1, 1);
+    drawNumber(painter, number, QPointF(screen.left() + 4, screen.bottom() + 6.5));
     painter.drawRoundedRect(screen.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRect(screen);
 }
 
-/// Two monitors, and a text that goes from the one to the other and back.
+// Draws the operator's controls on a screen: a slider above three buttons.
+void drawControls(QPainter& painter, const QRectF& screen, const QPalette& colours) {
+    painter.setBrush(colours.color(QPalette::Text));
+    const double left = screen.left() + 4;
+    painter.drawRect(QRectF(left, screen.top() + 5, screen.width() - 8, 1));
+    painter.drawEllipse(QPointF(left + 8, screen.top() + 5.5), 2, 2);
+    for (int button = 0; button < 3; ++button) {
+        painter.drawRoundedRect(QRectF(left + 8 * button, screen.top() + 11, 6, 4), 1, 1);
+    }
+}
+
+// Draws the script: a highlighted block on which bars stand for lines of text. Four bars fill it.
+// They are drawn twice, and scrolled, 0 to 1, moves them up by the block's height; so the second
+// four end where the first four began, and 0 and 1 look alike.
+void drawScript(QPainter& painter, const QRectF& block, double scrolled, const QPalette& colours) {
+    painter.setClipRect(block, Qt::IntersectClip);
+    painter.fillRect(block, colours.color(QPalette::Highlight));
+    painter.setBrush(colours.color(QPalette::HighlightedText));
+    constexpr std::array widths = {22.0, 16.0, 20.0, 13.0};
+    double y = block.top() + 1.5 - scrolled * block.height();
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const double width : widths) {
+            painter.drawRect(QRectF(block.center().x() - width / 2, y, width, 1.5));
+            y += block.height() / 4;
+        }
+    }
+}
+
+/// The operator's and the speaker's display, and a script that goes from the one to the other,
+/// scrolls there and comes back.
 void drawMonitors(QPainter& painter, double phase, const QPalette& colours) {
-    const QRectF first(2, 2, 18, 11);
-    const QRectF second(16, 18, 18, 11);
-    drawMonitor(painter, first, colours);
-    drawMonitor(painter, second, colours);
+    drawMonitor(painter, Display1, QStringLiteral("1"), colours);
+    drawMonitor(painter, Display2, QStringLiteral("2"), colours);
+    drawControls(painter, Display1, colours);
 
     // Clipping to both screens hides the moving block wherever it lies between them, so it seems
     // to leave one display and enter the other.
     QPainterPath screens;
-    screens.addRect(first);
-    screens.addRect(second);
+    screens.addRect(Display1);
+    screens.addRect(Display2);
     painter.setClipPath(screens);
-    // Eases between 0 and 1: phase 0 gives 0 (on the first screen), 0.25 gives 0.5, and 0.5 gives
-    // 1 (on the second). The cosine slows the block down at each end.
-    const double way = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
-    painter.translate(first.topLeft() + (second.topLeft() - first.topLeft()) * way);
-    painter.fillRect(QRectF(QPointF(), first.size()), colours.color(QPalette::Highlight));
-    painter.setBrush(colours.color(QPalette::HighlightedText));
-    // Three bars stand for lines of text, centred across the screen's width. A width of 13 starts
-    // at (18 - 13) / 2 = 2.5, and y runs 2, 4.8, 7.6.
-    constexpr std::array widths = {13.0, 10.0, 12.0};
-    double y = 2;
-    for (const double width : widths) {
-        painter.drawRect(QRectF((first.width() - width) / 2, y, width, 1.4));
-        y += 2.8;
-    }
+    // 0 on Display 1, 1 on Display 2.
+    const double way = eased(partOf(phase, 0, Arrives)) - eased(partOf(phase, Returns, IsBack));
+    drawScript(painter, Display1.translated((Display2.topLeft() - Display1.topLeft()) * way),
+               partOf(phase, Arrives, Returns), colours);
 }
 
 } // namespace
@@ -105,7 +162,9 @@
     label->setFixedWidth(32 * em);
     auto* top = new QHBoxLayout;
     top->setSpacing(em);
-    top->addWidget(new DialogAnimation(QStringLiteral("Picture3"), {{36, 36}, 29, drawMonitors},
+    constexpr int frames = LoopSeconds * DialogAnimation::FramesPerSecond;
+    top->addWidget(new DialogAnimation(QStringLiteral("Picture3"),
+                                       {PictureSize, frames, drawMonitors},
                                        session.platform.clock, this),
                    0, Qt::AlignTop);
     top->addWidget(label);
